studentQuantile is documented for every p between 0 and 1 and any positive degrees of freedom, but it goes wrong away from the ordinary cases. A very small p such as 1e-20 gives a quantile far too close to zero, a p very near 0.5 gives one too large, and huge degrees of freedom give about 8 where the normal value 1.96 is due. Make the quantile accurate in these ranges, and let the Welch interval benefit at confidences close to 1. A probability of 0 or 1, or a confidence of 1, should give an infinite result. Ordinary results may move only in their last digits.

studentQuantile currently works on the cumulative probability. For p below 0.5 it calls itself with 1 - p and negates the result. For p above 0.5 it doubles high until studentCdf(high, dDegrees) reaches p, and then it bisects. studentCdf gets its value for t >= 0 as 1 - tail. So although a small tail is computed first, it is immediately subtracted from 1, and the search only sees what survives that subtraction.

That is the first cause of error. Doubles just below 1 are spaced about 1.1e-16 apart, so every tail smaller than about 5.5e-17 makes 1 - tail equal to 1. The same happens to the argument: with p = 1e-20, the expression 1 - p is exactly 1. The search then stops wherever the computed CDF first rounds to 1, and that point has nothing to do with the requested p.

Two degrees of freedom make a good example, because the far tail is close to 1 / (2 t^2). For p = 1e-20 the correct quantile is about -7.07e9. The present code stops where 1 / (2 t^2) is about 5.5e-17 and returns about -9.5e7. With one degree of freedom the limit high < 1e12 ends the doubling first, so the result is about -1.1e12, where the correct value is about -3.18e19.

The second cause is the argument passed to incompleteBeta. studentCdf passes only v / (v + t * t), and incompleteBeta then recovers the complement with log1p(-x) and with 1 - x. When t * t is small relative to v, the ratio is close to 1 and its complement has few correct digits. With one degree of freedom and p = 0.5 + 1e-10, the correct quantile is about 3.14e-10. The present code sees x equal to 1 until t is about 1e-8, so it returns roughly that value.

Large degrees of freedom are the extreme form of this. With dDegrees = 1e18 and p = 0.975, neighbouring doubles around v are 128 apart, so v + t * t stays equal to v up to t = 8 and the CDF stays at 0.5. The quantile comes out just above 8 instead of about 1.96. The prefactor fails there too: a is 5e17, so a + b rounds back to a, and the two lgamma terms cancel to 0, although their difference should be about 20.

I fix the small-probability case by searching on the tail itself. studentQuantile picks the tail on the side where p lies: q is p below 0.5 and 1 - p above it. For p between 0.5 and 1 that subtraction is exact, so q contains everything p does. studentUpperTail returns P(T > t) directly, and the search compares it with q. In the two-degree example, q stays 1e-20 and the result is about -7.07e9.

Raising the 1e12 limit or tightening the 1e-13 bisection width would not help, because the information is already gone once the tail has been subtracted from 1. With the tail as the target, the doubling needs no limit of its own: the tail becomes 0 at the latest when t * t overflows, and the loop ends there. That leaves a practical floor, since for one degree of freedom tails below roughly 1e-154 are still not resolved. This is far beyond any probability a comparison uses.

For the complement, incompleteBeta takes both x and y, and studentUpperTail computes them as v / total and t * t / total. Each one then has its own full precision. The logarithms are taken from the smaller of the two, and the symmetric branch passes y straight to betaFraction. With one degree of freedom and p = 0.5 + 1e-10, y is about 1e-19 instead of 0, and the search finds about 3.14e-10.

This does not rescue very large degrees of freedom, because the lgamma difference still cancels there, and the continued fraction probably loses digits in the same way. I considered a Stirling form of the gamma ratio, but it would repair only the prefactor. From 1e6 degrees on I therefore expand Student's t around the normal quantile in powers of 1 / v, with three correction terms. The error of that series shrinks as the degrees grow, which is exactly where the beta route gets worse.

The coefficients can be checked by hand at a size where the corrections are visible. With z = 1.96 and v = 10 the series gives 1.96 times about 1.137, or 2.228, which is the tabulated 0.975 quantile for ten degrees. At v = 1e6 the third term is below anything a double shows for ordinary z, and even for z near 38 the leftover error is tiny. At v = 1e18 the result is simply z, about 1.96.

The normal quantile needs a root search as well, so the doubling and bisection move into tailQuantile, which takes the tail function as an argument and serves both distributions. It keeps the present stopping rule of a 1e-13 relative width or 200 steps, and low now follows high during the doubling, which saves a few steps. normalCdf uses the same normalUpperTail with -x, which evaluates the same erfc expression, so its values stay as they are.

welchInterval has its own version of the first problem. It forms 0.5 + dConfidence / 2, which rounds to 1 for the largest double below 1. Using the lower-tail probability (1 - dConfidence) / 2 and negating the quantile keeps that confidence distinct from 1. For a confidence of 0.95 this is 0.025 in each tail, the same interval as before apart from the last digits. The zero-variance return comes earlier and is untouched.

The ends of the range need a decision. Today p = 1 yields some finite number that depends on rounding. I return infinity when q is 0 or less, with the sign of the side p lies on, so a confidence of 1 gives an interval unbounded in both directions. The value 0 at p = 0.5 stays an explicit case. The season comparison calls welchInterval on goal samples, probably at an ordinary confidence, so it should see differences only in the last digits.

The existing checks compare 0.975 quantiles to within 2e-6, and the new route should satisfy them comfortably. New tests should pin the closed forms for one and two degrees of freedom at p = 1e-20, the value near 0.5, and the agreement with the normal quantile at 1e18 degrees. A pair of quantiles just below and just above 1e6 degrees would show that the two routes meet, and a confidence of 1 should be checked for infinite ends.

@@ -1,6 +1,7 @@
 /*
  * Numerical pieces of the paired comparison: logistic Elo conversions, Student-t quantiles built
- * from the regularised incomplete beta function, the Newcombe paired interval, the Welch interval,
+ * from the regularised incomplete beta function or, for many degrees of freedom, from the normal
+ * quantile, the Newcombe paired interval, the Welch interval,
  * and the tallying of pair scores into small histograms. The pair moments, the GSPRT
  * log-likelihood ratio and the sample-size estimates are derived from those histograms.
  * Pseudo-counts spread over the cells keep the moments finite when few pairs have been counted.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From this many degrees of freedom on, Student's t is expanded around the normal distribution.
+// The beta function loses digits to cancellation as the degrees grow, while an expansion in their
+// inverse becomes more accurate.
+constexpr double kExpansionDegrees = 1e6;
 
 // The continued fraction of the regularised incomplete beta function (modified Lentz), which
 // converges fast for x < (a + 1) / (a + b + 2).
@@ -48,25 +54,72 @@
   return h;
 }
 
-// I_x(a, b), the regularised incomplete beta function, for x in [0, 1].
-double incompleteBeta(double a, double b, double x) {
+// I_x(a, b), the regularised incomplete beta function, for x in [0, 1] and its complement
+// y = 1 - x. The caller passes both, because a y derived from an x close to 1 has few correct
+// digits left.
+double incompleteBeta(double a, double b, double x, double y) {
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  // The prefactor x^a (1-x)^b / B(a,b) is formed in logs so that large a and b do not overflow.
+  if (y <= 0) return 1;
+  // Each logarithm is taken from the smaller of x and y, which holds the finer resolution.
+  const double logX = y < 0.5 ? std::log1p(-y) : std::log(x);
+  const double logY = x < 0.5 ? std::log1p(-x) : std::log(y);
+  // The prefactor x^a y^b / B(a,b) is formed in logs so that large a and b do not overflow.
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+                                a * logX + b * logY);
   // Beyond the fast region the symmetry I_x(a,b) = 1 - I_{1-x}(b,a) keeps the fraction converging
   // quickly.
   if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
-  return 1 - front * betaFraction(b, a, 1 - x) / b;
-}
-
-// P(T <= t) for Student's t with v degrees of freedom.
-double studentCdf(double t, double v) {
-  // With x = v / (v + t^2), I_x(v/2, 1/2) is the probability of |T| >= |t|, and half of it is one
-  // tail. Example: t = 0 gives x = 1, so the tail is 0.5 and the CDF is 0.5.
-  const double tail = 0.5 * incompleteBeta(v / 2, 0.5, v / (v + t * t));
-  return t >= 0 ? 1 - tail : tail;
+  return 1 - front * betaFraction(b, a, y) / b;
+}
+
+// P(Z > x) for a standard normal Z.
+double normalUpperTail(double x) {
+  return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// P(T > t) for Student's t with v degrees of freedom and t >= 0. It is never formed as 1 - CDF,
+// which would round every tail below about 1e-16 away.
+double studentUpperTail(double t, double v) {
+  // With x = v / (v + t^2), I_x(v/2, 1/2) is the probability of |T| >= t, and half of it is one
+  // tail. Example: t = 0 gives x = 1, so the tail is 0.5.
+  const double total = v + t * t;
+  return 0.5 * incompleteBeta(v / 2, 0.5, v / total, t * t / total);
+}
+
+// The point t >= 0 at which the decreasing function `tail` falls to q, for q in (0, 0.5). `high`
+// doubles until its tail is no larger than q, with `low` one step behind, and bisection then
+// narrows [low, high] to a relative width of 1e-13 or 200 steps.
+template <class Tail>
+double tailQuantile(Tail tail, double q) {
+  double low = 0, high = 1;
+  while (tail(high) > q) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
+    const double mid = 0.5 * (low + high);
+    (tail(mid) > q ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
+
+// The t with P(T > t) = q for many degrees of freedom v: the normal quantile z with its
+// Cornish-Fisher corrections in 1/v, 1/v^2 and 1/v^3. Example: z = 1.96 and v = 10 already give
+// 2.228, the tabulated value.
+double expandedStudentQuantile(double q, double v) {
+  const double z = tailQuantile(normalUpperTail, q);
+  const double s = z * z;
+  const double first = (s + 1) / 4;
+  const double second = ((5 * s + 16) * s + 3) / 96;
+  const double third = (((3 * s + 19) * s + 17) * s - 15) / 384;
+  return z * (1 + (first + (second + third / v) / v) / v);
+}
+
+// The t with P(T > t) = q for q in (0, 0.5); an empty tail lies at infinity.
+double studentTailQuantile(double q, double v) {
+  if (q <= 0) return kInfinity;
+  if (v >= kExpansionDegrees) return expandedStudentQuantile(q, v);
+  return tailQuantile([v](double t) { return studentUpperTail(t, v); }, q);
 }
 
 }  // namespace
@@ -85,22 +138,17 @@
 }
 
 double normalCdf(double x) {
-  return 0.5 * std::erfc(-x / std::sqrt(2.0));
-}
-
-// Values of p below 0.5 use the symmetry of t. Otherwise `high` doubles until its CDF reaches p
-// (up to 1e12), and bisection then narrows [low, high] to a relative width of 1e-13 or 200 steps.
+  return normalUpperTail(-x);
+}
+
+// Solves for the probability q of the tail on p's side of the centre, and gives the result the
+// sign of that side by the symmetry of t. A small p is used as it is, since 1 - p would lose it.
+// p = 0 and p = 1 give the infinities.
 double studentQuantile(double p, double dDegrees) {
-  if (p < 0.5) return -studentQuantile(1 - p, dDegrees);
   if (p == 0.5) return 0;
-  double high = 1;
-  while (studentCdf(high, dDegrees) < p && high < 1e12) high *= 2;
-  double low = 0;
-  for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-    const double mid = 0.5 * (low + high);
-    (studentCdf(mid, dDegrees) < p ? low : high) = mid;
-  }
-  return 0.5 * (low + high);
+  if (p < 0.5) return -studentTailQuantile(p, dDegrees);
+  // The subtraction is exact for p in [0.5, 1], so the tail holds everything p does.
+  return studentTailQuantile(1 - p, dDegrees);
 }
 
 IntervalEnds newcombePairedInterval(const PairedShareCounts& c, double dZ) {
@@ -148,8 +196,10 @@
   // Welch-Satterthwaite degrees of freedom for unequal variances.
   result.dDegrees =
       squared * squared / (first * first / (nFirst - 1) + second * second / (nSecond - 1));
-  // A two-sided interval: confidence 0.95 takes the 0.975 quantile.
-  const double half = studentQuantile(0.5 + dConfidence / 2, result.dDegrees) * std::sqrt(squared);
+  // A two-sided interval: confidence 0.95 leaves 0.025 in each tail. The quantile is taken from the
+  // lower tail, because 0.5 + dConfidence / 2 would round to 1 for a confidence just below 1.
+  const double tail = (1 - dConfidence) / 2;
+  const double half = -studentQuantile(tail, result.dDegrees) * std::sqrt(squared);
   result.interval = IntervalEnds{result.dDifference - half, result.dDifference + half};
   return result;
 }
